When a numeric setting in a configuration file is out of range or not a number, the check's message should quote the value as written, with its range and the replacement. Today the message is garbled if the value itself contains a percent sign followed by certain digits, such as "%2". One of the bounds then appears inside the quoted value, and the rest of the sentence can shift or keep a raw "%4". The user cannot find the faulty text from such a message. The value should appear unchanged, and messages for other values should keep their present wording.

Both range checks, `integerIn` and the floating-point one that has the `whole` flag, build their message by chaining `QString::arg` calls. The first call inserts `s.value`, and later calls insert `low`, `high` and `fallback`. Each call in such a chain works on the string the previous call returned, and it replaces the lowest-numbered place marker it finds there. By the time `low` is inserted, the user's text is already part of the string. If that text contains something that looks like a place marker, `arg` cannot tell it from one that belongs to the template.

With the bounds 1 and `INT_MAX` that the comment above `integerIn` uses, take the value "%2". After the first call the string is "%2 is not a whole number from %2 to %3: %4". The call for `low` replaces both occurrences of "%2", so the message starts "1 is not a whole number from 1 to 2147483647". This tells the user that 1 is rejected from a range that includes 1, and the text they have to look for is gone. The value "%1" is worse. It takes `low` for itself, every later argument moves one marker along, and the message reads "1 is not a whole number from 2147483647 to", then the fallback text, then a raw "%4".

The floating-point check already passes the value and the optional " whole" in one call, but it goes on with separate calls for the bounds and the fallback, so it has the same fault from "%3" onwards as well. With bounds 0 and 100, the value "12%3" is reported as "120 is not a number from 0 to 100". That message looks perfectly sensible and names a value that was never written. The decision to reject is right in all these cases, and only the wording is wrong.

The overload of `arg` that takes several strings solves this directly, because it replaces all its markers in one pass and does not search the inserted text again. It needs every argument as a `QString`, so the bounds go through `QString::number` first. I considered keeping the chains and inserting the value last, but that only works if the markers are renumbered so that the value has the highest one, and the next person to touch the template could easily undo it. Escaping percent signs in the value is no better, since `arg` has no escape sequence for a literal marker.

The two messages have the same shape and differ only in whether they say "whole number" or "number". I therefore put the template into one small function, `rangeProblem`, which takes the value, the kind of number, both bounds as text and the fallback. That leaves one template to get right, and its comment can say why the call must not be split into a chain again. Each check still decides for itself whether a value passes, so the conditions remain as they are.

Under the new lines the value "%2" gives "%2 is not a whole number from 1 to 2147483647" and then the fallback, and "12%3" gives "12%3 is not a number from 0 to 100". For a value without a marker, such as 0 against a lower bound of 1, the sentence is the same as before. The integer bounds print the same digits through `QString::number`. The floating-point bounds use the general format by default in both `arg` and `QString::number`, so bounds like 0 and 100 are still written without a decimal point or an exponent.

The messages matter beyond this code, because the search and identify commands go through the result of `configProblems`, and `deriveSettings` writes each problem to standard error and keeps it for the log. None of those callers needs to change, since they receive the same kind of string in the same order.

A test should load a file that gives a whole-number setting the value "%2" and compare the complete message, because checking only that a problem exists would pass today. A second case with "%1" covers the shifted arguments, and a third should put "%3" into a setting that accepts fractions. One ordinary out-of-range value for each check would pin the existing wording, including how the bounds are printed.

@@ -40,6 +40,15 @@
     return ok;
 }
 
+// The message for a value that is outside its range or no number at all; `kind` is "number" or
+// "whole number". All places are filled by a single call of arg, which does not search the text it
+// has put in. In a chain of calls, a value such as "%2" would itself be taken for a place to fill.
+QString rangeProblem(const QString &value, const QString &kind, const QString &low, const QString &high,
+                     const QString &fallback)
+{
+    return QStringLiteral("%1 is not a %2 from %3 to %4: %5").arg(value, kind, low, high, fallback);
+}
+
 // Both bounds are allowed values. The returned check lives on in the static table, so it captures
 // its arguments by copy. With bounds 1 and INT_MAX, a value of 0 gives "0 is not a whole number
 // from 1 to 2147483647", followed by the fallback text.
@@ -49,11 +58,8 @@
         qint64 n = 0;
         if (toInteger(s.value, n) && n >= low && n <= high)
             return QString();
-        return QStringLiteral("%1 is not a whole number from %2 to %3: %4")
-            .arg(s.value)
-            .arg(low)
-            .arg(high)
-            .arg(fallback);
+        return rangeProblem(s.value, QStringLiteral("whole number"), QString::number(low), QString::number(high),
+                            fallback);
     };
 }
 
@@ -66,11 +72,8 @@
         // as 3, while "2.5" has the floor 2 and fails.
         if (ok && std::isfinite(v) && v >= low && v <= high && (!whole || v == std::floor(v)))
             return QString();
-        return QStringLiteral("%1 is not a%2 number from %3 to %4: %5")
-            .arg(s.value, whole ? QStringLiteral(" whole") : QString())
-            .arg(low)
-            .arg(high)
-            .arg(fallback);
+        const QString kind = whole ? QStringLiteral("whole number") : QStringLiteral("number");
+        return rangeProblem(s.value, kind, QString::number(low), QString::number(high), fallback);
     };
 }
 
